When the UTF-8 script reader refuses a line, it reports the line number and the character that has no CP932 form. The tests drop that character, so a refusal that names the wrong one would go unnoticed. Please have them check, piece by piece, the text, line number and character of a refusal. They should cover a script with two refused lines, a refused line longer than the piece limit, and a refused line that follows a line cut into several pieces. A user relies on both details to find and correct the script. The reader itself should stay as it is.

ScriptRefusal has two members: line, the 1-based line of the file, and character, the UTF-8 text of the character without a CP932 form. The helper utf8PiecesOf passes a ScriptRefusal to every call of next, but it stores only piece and refusal.line in a Utf8Piece. The character is therefore lost before any expectation can see it. If the reader reported an empty string or a neighbouring character, these tests would still pass.

The second weakness is how the line number is compared. The closing expectation of the table test, EXPECT_EQ(refused, c.refusedLine), checks one number for a whole script. One number cannot describe a script with two refused lines, and it does not say which piece carried the refusal. I want each refusal checked on the piece it came with.

So I let Utf8Piece carry refusedCharacter beside refusedLine and have the helper fill it. The header promises only that refusal.line is 0 for a piece that is not refused; it makes no promise about character in that case. The loop reuses one ScriptRefusal object, so an old character could legitimately remain in it after a refusal. For that reason the helper keeps the character only when refusal.line is not 0 and stores an empty string otherwise. The tests then demand no more than the documented contract.

I considered widening the existing table with a character column, but that would touch every case there, and most of them are about cutting and converting text rather than about refusals. It would also still hold a single refusal per script. A separate test whose expected value is a list of Utf8Piece states text, line and character together and leaves the existing expectations untouched. The comment on the helper and the description at the top of the file have to mention the character as well, since they would otherwise describe less than the tests check.

The first case is the script "10SG/001 😀/\n0\n10SG/001 🎹/\n" with a limit of 99. Under the present helper, the three pieces come back with the line numbers 1, 0 and 3, and neither character is kept. With the new member, the first piece carries 1 and "😀", the middle one carries 0 and an empty string, and the last one carries 3 and "🎹". This pins down that the second refusal replaces the character of the first, and that the good line between them is not marked as refused.

The second case sets a limit of 4 on "0\n10SG/001 😀/\n0\n". The refused line is 15 bytes long in UTF-8, well over the limit, yet the header says that such a line is handed out whole. The expected pieces are thus "0\n", the complete refused line with 2 and "😀", and "0\n" again. If the reader cut refused lines like any other, the number of pieces would differ and the test would fail.

The third case sets a limit of 2 on "1000\n10SG/001 😀/\n". The delay line comes out as "10", "00" and "\n", so the refused line is the fourth piece while it is the second line of the file. The expected number is 2. This catches a reader that counts the pieces it hands out instead of the lines it begins, a mistake that stays hidden as long as each line yields exactly one piece.

I compare the members one by one instead of giving Utf8Piece an equality operator, because a failure then shows whether the text, the line or the character is wrong, and the message can name the index of the piece. The sizes have to be asserted first, since the loop indexes both vectors. The helper's bound of 1000 pieces stays in place, so a reader that never reports its end fails the size check instead of hanging. I leave scriptRefusalLine out: its header comment fixes only that the line is UTF-8 and ends in a line feed, and I do not want to pin wording that is not stated there.

@@ -4,7 +4,8 @@
  * the plain byte reader and one for the UTF-8 reader with its refusals. The remaining tests call
  * the helper functions directly: which pieces are skipped, what delay a line means, which encoding
  * a script has and how counted lengths are corrected. The UTF-8 reader is held to the pieces that
- * the CP932 form of the same script would give.
+ * the CP932 form of the same script would give, and its refusals to the line and the character
+ * that they name.
  */
 #include "script_reader.h"
 
@@ -111,10 +112,12 @@
     std::string text;
     // Line number within the script, or 0 if the piece was not refused.
     int refusedLine;
+    // The character without a CP932 form, empty if the piece was not refused.
+    std::string refusedCharacter;
 };
 
-// A refused piece is still handed out and does not end the loop, so its line number is kept beside
-// its text.
+// A refused piece is still handed out and does not end the loop, so its line number and character
+// are kept beside its text.
 std::vector<Utf8Piece> utf8PiecesOf(std::string bytes, std::size_t maxChars)
 {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -123,7 +126,11 @@
     std::vector<Utf8Piece> pieces;
     std::string piece;
     ScriptRefusal refusal;
-    while (reader.next(maxChars, piece, refusal) && pieces.size() < 1000) pieces.push_back({piece, refusal.line});
+    while (reader.next(maxChars, piece, refusal) && pieces.size() < 1000) {
+        // Only the line is promised to be reset for a good piece, so its character is not looked at.
+        const std::string character = refusal.line != 0 ? refusal.character : std::string();
+        pieces.push_back({piece, refusal.line, character});
+    }
     std::fclose(file);
     return pieces;
 }
@@ -263,3 +270,38 @@
         EXPECT_EQ(refused, c.refusedLine);
     }
 }
+
+TEST(Utf8ScriptPieceReader, RefusalNamesTheLineAndCharacterOfItsPiece)
+{
+    // The limit does not apply to a refused line, and its number counts the lines of the file, not
+    // the pieces handed out before it.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t maxChars;
+        std::vector<Utf8Piece> pieces;
+    } cases[] = {
+        {"two refused lines around a good one",
+         "10SG/001 😀/\n0\n10SG/001 🎹/\n",
+         99,
+         {{"10SG/001 😀/\n", 1, "😀"}, {"0\n", 0, ""}, {"10SG/001 🎹/\n", 3, "🎹"}}},
+        {"a refused line longer than the limit stays whole",
+         "0\n10SG/001 😀/\n0\n",
+         4,
+         {{"0\n", 0, ""}, {"10SG/001 😀/\n", 2, "😀"}, {"0\n", 0, ""}}},
+        {"a refused line after a line cut into pieces",
+         "1000\n10SG/001 😀/\n",
+         2,
+         {{"10", 0, ""}, {"00", 0, ""}, {"\n", 0, ""}, {"10SG/001 😀/\n", 2, "😀"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Utf8Piece> pieces = utf8PiecesOf(c.bytes, c.maxChars);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].text, c.pieces[i].text) << "piece " << i;
+            EXPECT_EQ(pieces[i].refusedLine, c.pieces[i].refusedLine) << "piece " << i;
+            EXPECT_EQ(pieces[i].refusedCharacter, c.pieces[i].refusedCharacter) << "piece " << i;
+        }
+    }
+}
